A Word 97-2003 document saved with tracked changes reads with its deleted text still in it. A sentence the author struck out comes back as ordinary text, while the same document saved as .docx reads without it. Reading a .doc should leave out the text that its character formatting marks as deleted. Where a paragraph's end is marked deleted, that paragraph should run on into the next one, as in a .docx. Formatting information that is damaged or absent must not make a document unreadable; text that cannot be shown to be deleted stays.

The present `collectPieces` takes every character a piece covers and pushes it onto `text`. It looks at the piece's position and at whether the text is stored 8-bit or 16-bit, and at nothing else. A tracked deletion in this format does not remove characters from the stored text. It leaves them in place and flags them in the character formatting, so the present loop returns struck-out words as if they were current.

The .docx reader documents that deleted text is left out, and that a paragraph whose mark was deleted runs on into the next one. The program therefore gives two different texts for one document, depending on the format it was saved in. For a writer the .doc result is the worse one, because withdrawn sentences reappear with nothing to tell them apart from the rest.

The flag lives in the character run pages. The table stream holds an index of those pages, and its place is given by the thirteenth offset/length pair of the file information block, index 12. The index holds n + 1 byte positions followed by n page numbers. Each page is 512 bytes of the `WordDocument` stream, with its run count in the last byte, the byte boundaries of the runs at the front, and a one-byte pointer from each run to its property list. Property 0x0800 with operand 1 marks a run as deleted.

Reading that pair needs no new bounds check. `clxAt` is computed from index 33, and `clxAt + 8` is already checked against the stream's size just above. Index 12 lies before it in the same array, so its eight bytes are inside the stream whenever the existing check passes.

I split the work into two helpers. `marksDeleted` walks one property list, and `deletedRanges` walks the index and its pages and returns byte ranges of the `WordDocument` stream. Walking a property list means knowing the operand size of every property, even those of no interest here, because the next code starts right after the operand. The top three bits of the code give that size, and value 6 means that the operand starts with its own size byte. If an operand claims more bytes than remain, the walk stops and keeps what it has learned so far.

The ranges are byte positions and not character positions, because that is how the run pages describe text. The removal therefore belongs inside `collectPieces`, the place where a character's byte position is known. The alternative is to filter `stored` afterwards, but that would need a second array mapping each character back to its byte offset, which the loop already has at hand.

Dropping characters there has one consequence that is easy to miss. The present loop uses `text.size()` as its character position: it compares `cpStart` with it, limits `count` by it and checks it against `ccpText` at the end. Once characters are skipped, `text` is shorter than the position reached, and the piece after a deletion would be refused as out of order. So I introduce `cp`, which advances by `count` for every piece whatever is kept, and all of those checks use it. The conditions for reporting a disordered or incomplete piece table stay the same.

Both encodings need the same skipping, so I fold the two branches into one loop with a `width` of 1 or 2 bytes. The bounds check becomes `count > (wordDocument.size() - at) / width`, which equals each of the two present checks for its own width, and the message is the one both branches already use. Bytes 0x80 to 0x9F still go through `kCp1252High`.

Take an 8-bit piece holding "keep gone" and a paragraph end, ten characters starting at byte 1024, where the run from 1028 up to 1033 is marked deleted. The present lines push all ten characters, so the line reads "keep gone". Under the new lines the first four are kept, bytes 1028 to 1032 fall inside the range and are skipped, and at 1033 the range has ended, so the paragraph end is kept. The line reads "keep", and `cp` is still 10 afterwards, so a next piece starting at 10 is accepted.

For 16-bit text, take 一, a paragraph end, 二 and another paragraph end, starting at byte 2048, with only the first paragraph end marked deleted. Its range is 2050 to 2052. The present lines give two lines; the new ones skip the character at 2050 and give the single line 一二. No special case is needed for joined paragraphs, since dropping the mark is what joins them.

Field marks are the one exception: 0x13, 0x14 and 0x15 are kept even inside a deleted range. The conversion to plain text that follows probably relies on begin and end marks being balanced, and removing just one of them could make an intact field look unclosed. The marks should show nothing in the result themselves, so keeping them costs nothing there. That still has to be checked against a document with a deleted hyperlink.

I treat damage in this formatting differently from damage in the piece table. Without the piece table there is no text, whereas without the run pages there is only less knowledge about it. An index outside the table stream, a page outside the document, an impossible run count or a property list that overruns its page all leave the affected text in place. Documents that read today therefore do not start to fail because of this. `deletedRanges` also ignores a run that starts before the end of one already seen, which keeps the ranges sorted and disjoint, as `std::partition_point` needs, and bounds the work when a file names one page many times. The fuzz target already calls `readDocBytes`, so it exercises these paths too.

One limit is worth stating. A piece descriptor can also carry formatting changes of its own, and the new lines do not consult those; they rely on the run pages alone. I expect an ordinary full save to put the deletion flag in the run pages, so I leave the other route out instead of guessing at its encoding. Text flagged only that way stays in the result, as it does now.

Tests should build a document with one run page and pin down a deletion in the middle of an 8-bit piece, the same in a 16-bit piece, and a deleted paragraph end that joins two lines. A second piece following a deletion should be there as well, because that is what catches a mistake in `cp`. Another case should hold the same flag with operand 0 and expect the text to stay. Finally, a run index pointing outside the table stream should still give the full text with `ok` true. `<algorithm>` is now included directly, since `std::partition_point` needs it and `std::min` is in use already.

@@ -7,6 +7,7 @@
 #include "core/errors/reasons.h"
 #include "core/text/gbk_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
@@ -23,6 +24,11 @@
 constexpr std::uint16_t kFlagTableStream1 = 0x0200;
 constexpr std::size_t kFibBaseSize = 32;
 constexpr std::size_t kClxIndex = 33;  // fcClx/lcbClx is the 34th pair of the FIB's offset table
+constexpr std::size_t kRunIndexIndex = 12;  // fcPlcfBteChpx/lcbPlcfBteChpx, the 13th pair
+constexpr std::size_t kRunPageSize = 512;
+constexpr std::size_t kMaxRunsPerPage = 101;
+constexpr std::uint32_t kPageNumberMask = 0x003FFFFF;
+constexpr std::uint16_t kPropertyDeleted = 0x0800;  // sprmCFRMarkDel
 constexpr std::uint32_t kFcCompressed = 0x40000000;
 constexpr std::uint32_t kFcMask = 0x3FFFFFFF;
 
@@ -42,12 +48,71 @@
     return static_cast<std::uint32_t>(u16At(b, at)) | (static_cast<std::uint32_t>(u16At(b, at + 2)) << 16);
 }
 
-// The main text's characters as stored, concatenated piece after piece. The
-// Clx starts with any number of property entries (0x01, a 16-bit size, that
-// many bytes), then the piece table entry (0x02, a 32-bit size, the PlcPcd:
-// n + 1 character positions followed by n 8-byte piece descriptors).
-bool collectPieces(std::string_view wordDocument, std::string_view clx, std::uint32_t ccpText, std::u16string& text,
-                   std::string& error) {
+// Bytes [begin, end) of the WordDocument stream.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whether a run's property list marks its text as deleted in tracked changes.
+// Each property is a 16-bit code and an operand; the code's top three bits
+// give the operand's size.
+bool marksDeleted(std::string_view properties) {
+    constexpr std::size_t kOperandSize[8] = {1, 1, 2, 4, 2, 2, 0, 3};  // kind 6 is led by its own size byte
+    bool deleted = false;
+    std::size_t pos = 0;
+    while (pos + 3 <= properties.size()) {
+        const std::uint16_t code = u16At(properties, pos);
+        pos += 2;
+        const std::size_t kind = code >> 13;
+        const std::size_t size =
+            kind == 6 ? std::size_t{1} + static_cast<unsigned char>(properties[pos]) : kOperandSize[kind];
+        if (size > properties.size() - pos) break;
+        if (code == kPropertyDeleted) deleted = properties[pos] == 1;
+        pos += size;
+    }
+    return deleted;
+}
+
+// Where the deleted text lies, in ascending order and without overlaps.
+// `runIndex` is the PlcBteChpx: n + 1 byte positions followed by n page
+// numbers. A page holds the byte bounds of its runs, one byte per run that
+// points to its property list (0 for none), and in its last byte the number of
+// runs. Whatever is damaged here is passed over: its text counts as not deleted.
+std::vector<ByteRange> deletedRanges(std::string_view wordDocument, std::string_view runIndex) {
+    std::vector<ByteRange> ranges;
+    if (runIndex.size() < 4 || (runIndex.size() - 4) % 8 != 0) return ranges;
+    const std::size_t pages = (runIndex.size() - 4) / 8;
+    std::size_t covered = 0;  // end of the last run seen; runs only go forward
+    for (std::size_t i = 0; i < pages; ++i) {
+        const std::size_t at = std::size_t{u32At(runIndex, 4 * (pages + 1 + i)) & kPageNumberMask} * kRunPageSize;
+        if (at > wordDocument.size() || wordDocument.size() - at < kRunPageSize) continue;
+        const std::string_view page = wordDocument.substr(at, kRunPageSize);
+        const std::size_t runs = static_cast<unsigned char>(page[kRunPageSize - 1]);
+        if (runs > kMaxRunsPerPage) continue;
+        for (std::size_t r = 0; r < runs; ++r) {
+            const std::size_t begin = u32At(page, 4 * r);
+            const std::size_t end = u32At(page, 4 * (r + 1));
+            if (begin < covered || end <= begin) continue;
+            covered = end;
+            const std::size_t listAt = std::size_t{2} * static_cast<unsigned char>(page[4 * (runs + 1) + r]);
+            if (listAt == 0) continue;
+            const std::size_t listSize = static_cast<unsigned char>(page[listAt]);
+            if (listAt + 1 + listSize > kRunPageSize - 1) continue;
+            if (marksDeleted(page.substr(listAt + 1, listSize))) ranges.push_back({begin, end});
+        }
+    }
+    return ranges;
+}
+
+// The main text's characters as stored, concatenated piece after piece,
+// without those in the `deleted` ranges (field marks stay even there, so that
+// fields remain balanced). The Clx starts with any number of property entries
+// (0x01, a 16-bit size, that many bytes), then the piece table entry (0x02, a
+// 32-bit size, the PlcPcd: n + 1 character positions followed by n 8-byte
+// piece descriptors).
+bool collectPieces(std::string_view wordDocument, std::string_view clx, std::uint32_t ccpText,
+                   const std::vector<ByteRange>& deleted, std::u16string& text, std::string& error) {
     std::size_t pos = 0;
     while (pos < clx.size() && clx[pos] == 0x01) {
         if (pos + 3 > clx.size()) {
@@ -76,37 +141,44 @@
     const std::size_t descriptors = pos + 4 * (pieces + 1);
 
     text.reserve(ccpText);
-    for (std::size_t i = 0; i < pieces && text.size() < ccpText; ++i) {
+    std::size_t cp = 0;  // characters passed, the deleted ones included
+    for (std::size_t i = 0; i < pieces && cp < ccpText; ++i) {
         const std::uint32_t cpStart = u32At(clx, cps + 4 * i);
         const std::uint32_t cpEnd = u32At(clx, cps + 4 * (i + 1));
         // Pieces follow each other without gaps from character 0 on.
-        if (cpStart != text.size() || cpEnd < cpStart) {
+        if (cpStart != cp || cpEnd < cpStart) {
             error = reasons::damaged("片段表的顺序错乱");
             return false;
         }
-        const std::size_t count = std::min<std::size_t>(cpEnd - cpStart, ccpText - text.size());
+        const std::size_t count = std::min<std::size_t>(cpEnd - cpStart, ccpText - cp);
         const std::uint32_t fc = u32At(clx, descriptors + 8 * i + 2);
-        if (fc & kFcCompressed) {
-            const std::size_t at = (fc & kFcMask) / 2;
-            if (at > wordDocument.size() || count > wordDocument.size() - at) {
-                error = reasons::damaged("有一段文字位于文档之外");
-                return false;
+        const bool compressed = (fc & kFcCompressed) != 0;
+        const std::size_t width = compressed ? 1 : 2;
+        const std::size_t at = compressed ? (fc & kFcMask) / 2 : fc & kFcMask;
+        if (at > wordDocument.size() || count > (wordDocument.size() - at) / width) {
+            error = reasons::damaged("有一段文字位于文档之外");
+            return false;
+        }
+        // Pieces may lie in the stream in any order, so each looks up its first range.
+        auto range = std::partition_point(deleted.begin(), deleted.end(),
+                                          [at](const ByteRange& d) { return d.end <= at; });
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t from = at + width * k;
+            char16_t c = 0;
+            if (compressed) {
+                const auto byte = static_cast<unsigned char>(wordDocument[from]);
+                c = byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte);
+            } else {
+                c = static_cast<char16_t>(u16At(wordDocument, from));
             }
-            for (std::size_t k = 0; k < count; ++k) {
-                const auto byte = static_cast<unsigned char>(wordDocument[at + k]);
-                text.push_back(byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte));
-            }
-        } else {
-            const std::size_t at = fc & kFcMask;
-            if (at > wordDocument.size() || count > (wordDocument.size() - at) / 2) {
-                error = reasons::damaged("有一段文字位于文档之外");
-                return false;
-            }
-            for (std::size_t k = 0; k < count; ++k)
-                text.push_back(static_cast<char16_t>(u16At(wordDocument, at + 2 * k)));
-        }
-    }
-    if (text.size() < ccpText) {
+            while (range != deleted.end() && range->end <= from) ++range;
+            const bool isDeleted = range != deleted.end() && range->begin <= from;
+            const bool isFieldMark = c >= 0x13 && c <= 0x15;
+            if (!isDeleted || isFieldMark) text.push_back(c);
+        }
+        cp += count;
+    }
+    if (cp < ccpText) {
         error = reasons::damaged("片段表没有涵盖全部文字");
         return false;
     }
@@ -205,6 +277,9 @@
     const std::uint32_t ccpText = u32At(wordDocument, lwAt + 12);
     const std::uint32_t fcClx = u32At(wordDocument, clxAt);
     const std::uint32_t lcbClx = u32At(wordDocument, clxAt + 4);
+    const std::size_t runIndexAt = pairCountAt + 2 + 8 * kRunIndexIndex;  // before clxAt, so inside the stream
+    const std::uint32_t fcRunIndex = u32At(wordDocument, runIndexAt);
+    const std::uint32_t lcbRunIndex = u32At(wordDocument, runIndexAt + 4);
     // Every character takes at least one byte of the stream that holds it.
     if (ccpText > wordDocument.size()) return failure(reasons::damaged("文字的长度超过了文件的大小"));
 
@@ -216,7 +291,12 @@
         if (!file.readStream(tableName, table, error)) return failure(reasons::damaged(error));
         if (fcClx > table.size() || lcbClx > table.size() - fcClx)
             return failure(reasons::damaged("片段表位于表流之外"));
-        if (!collectPieces(wordDocument, std::string_view(table).substr(fcClx, lcbClx), ccpText, stored, error))
+        // Damaged formatting costs no text: nothing counts as deleted then.
+        std::vector<ByteRange> deleted;
+        if (fcRunIndex <= table.size() && lcbRunIndex <= table.size() - fcRunIndex)
+            deleted = deletedRanges(wordDocument, std::string_view(table).substr(fcRunIndex, lcbRunIndex));
+        if (!collectPieces(wordDocument, std::string_view(table).substr(fcClx, lcbClx), ccpText, deleted, stored,
+                           error))
             return failure(error);
     }
 
